The fake desktop portal in these tests accepts every Screenshot call, so nothing checks what happens when the portal turns the call down. ScreenshotPortal promises its unavailable signal in that case. It also promises that signal when the answer names no local file, but a successful answer with an empty address is not tried either. Please cover both. A refused call should report unavailable well before the give-up time, and a Response arriving late for that call should cause no second outcome. Otherwise, a mistake here could leave the window hidden for minutes.

FakePortal's Screenshot slot has one way to end: it works out a request path, stores it in handle and returns QDBusObjectPath(handle). So whenever the fake is on the bus, the method call itself succeeds, and any bad outcome has to come from a later Response. A real portal can also reply to the call with a D-Bus error, for instance because the desktop denies screenshots. The fake has no means of doing that today.

The program does have a contract for it. The comment on the unavailable signal names three causes: no portal answers, the portal refused, or its answer named no local file. request() is documented as being followed by exactly one signal. ScreenshotPortal also has a private onReply that takes a failed flag, which is probably where an error reply ends up. If that branch broke, the request would probably hang until kGiveUpMs, which is 180000 milliseconds, and the header says that the window is hidden in the meantime.

The fake therefore needs a refuse switch beside ownPath, false by default so that the present tests keep their behaviour. When it is set, the slot calls sendErrorReply with QDBusError::AccessDenied. FakePortal already derives from QDBusContext and uses message() from it, so the call is available. sendErrorReply also marks the reply as delayed, so QtDBus does not send the slot's return value as a second reply. The slot can go on to its usual return statement. Because handle is filled in before the refusal, the test still knows the path that the request would have had.

I considered a refusal column in the answers table. Every row would then have to carry a value that matters to one row only, and the refused case follows a different order: the outcome should come before any Response is sent, not because of one. A test function of its own states that order plainly. The empty address, by contrast, is an ordinary answer and fits the table as one more row.

For that row, the portal answers with code 0 and the uri "". The present neighbours are a code 0 answer with "http://127.0.0.1:9/shot.png", where the address is remote, and a row with no portal at all, where no answer is sent. Neither shows what a successful code with an empty address gives. By the signal's comment it has to be unavailable, since an empty string names no local file, and that is the outcome the new row expects.

For the refusal, take a call with handle_token "abc" as an example. Under the present slot, the program gets back a path ending in "/abc" and goes on waiting for a Response. With refuse set, handle still ends in "/abc", but the program gets an AccessDenied error instead of the path. The test then waits up to 10000 milliseconds for one unavailable signal. That is far below kGiveUpMs, so the timer cannot be what ends the request and hide a lost error reply. Checking that handle is not empty also proves that the call reached the fake, so the signal does not merely mean that no portal was found.

The second half of the test sends a Response with code 0 and a proper file address on the refused request's path. The request is already over, so captured and cancelled must both stay at 0 and unavailable must stay at 1. I wait 50 milliseconds before comparing, to give a wrong second signal time to arrive. This wait can only miss a fault on a very slow machine; it cannot make a correct program fail.

The new test uses connection names of its own, because connectToBus hands back an existing connection when the name is already in use. It also leaves the bus through a scope guard, as the next test does, so the portal's service name is free again even if a check fails midway. The only other need is the QDBusError header for the error type. ScreenshotPortal itself should need no change, because both expectations come straight from its documented signals.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -30,6 +31,8 @@
 
   // Answer with a path of the portal's own choosing, as portals before handle tokens do.
   bool ownPath = false;
+  // Turn the call itself down, as a desktop that allows no screenshots does.
+  bool refuse = false;
   QVariantMap options;
   QString handle;
 
@@ -51,6 +54,10 @@
                  ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/other").arg(sender)
                  : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                        .arg(sender, requested.value("handle_token").toString());
+    // The error goes out in place of the path returned below.
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Screenshots are not allowed"));
+    }
     return QDBusObjectPath(handle);
   }
 
@@ -107,6 +114,8 @@
     QTest::newRow("remote address is not followed")
         << true << false << 0u << "http://127.0.0.1:9/shot.png"
         << "unavailable";
+    QTest::newRow("answer names no file") << true << false << 0u << ""
+                                          << "unavailable";
     QTest::newRow("no portal on the bus") << false << false << 0u << ""
                                           << "unavailable";
   }
@@ -162,6 +171,34 @@
     if (!captured.isEmpty()) QCOMPARE(captured.first().first().toString(), file);
   }
 
+  void refusedRequestEndsOnceAndStaysEnded() {
+    QDBusConnection desktop = connection(QStringLiteral("desktop refusing"));
+    const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(desktop.name()); });
+    FakePortal fake(desktop);
+    fake.refuse = true;
+    QVERIFY(desktop.registerObject(QLatin1String(ScreenshotPortal::kPath), &fake,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerService(QLatin1String(ScreenshotPortal::kService)));
+
+    ScreenshotPortal asking(connection(QStringLiteral("program refused")));
+    QSignalSpy captured(&asking, &ScreenshotPortal::captured);
+    QSignalSpy cancelled(&asking, &ScreenshotPortal::cancelled);
+    QSignalSpy unavailable(&asking, &ScreenshotPortal::unavailable);
+    asking.request();
+
+    // Long before kGiveUpMs, so it is the refusal that ends the request, not the timer.
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 10000);
+    QVERIFY(!fake.handle.isEmpty());  // the call did reach the portal
+
+    // A Response that comes after all, on the path of the refused request, changes nothing.
+    const QString file = m_folder.filePath(QStringLiteral("late.png"));
+    fake.respond(0, {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}});
+    QTest::qWait(50);  // a second outcome would have come by now
+    QCOMPARE(captured.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(unavailable.size(), 1);
+  }
+
   void answersNotFromThePortalOrForAnotherRequestAreIgnored() {
     QDBusConnection desktop = connection(QStringLiteral("desktop"));
     const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(desktop.name()); });
